When a file body is being sent and the peer's socket accepts part of what was read, the rest is thrown away and read from the file again within the same flush. That short send also uses up one of the few pieces allowed per turn, as does a read or send interrupted by a signal. Slow peers therefore cost repeated large reads while the table's lock is held, and a turn can end early although the peer would take more. Bytes already read should be offered to the peer before the file is read again, and the per-turn allowance should count pieces, not system calls.

The loop in flushFile treats one iteration as one piece, but an iteration is really one pread followed by one send. If the send takes less than pread delivered, fileOffset_ and fileLeft_ move forward by what was sent, and the next iteration reads a full piece again from the new offset. The unsent tail was already in the thread-local buffer, so that second read mostly copies bytes the process had in hand.

The same structure distorts the allowance. The variable turn goes up on every pass, including the passes that reach continue because pread or send failed with EINTR. The comment on kFilePiecesPerTurn speaks of pieces sent at one go, yet a pass that sends nothing, or sends only a fraction of a piece, counts as much as one that sends all 256 KiB. An interrupted send is also followed by another pread of the same range.

Take a body with 1,000,000 bytes left and a socket that accepts 100,000 bytes and then reports EAGAIN. At present the first pass reads 262,144 bytes and sends 100,000, and the second reads another 262,144 bytes from offset 100,000 only to have send refuse them. That is 524,288 bytes read to deliver 100,000. With the tail kept, there is one read of 262,144 bytes, a send of 100,000, and a second send of the remaining 162,144 that returns EAGAIN. The result is still Flush::blocked, with fileOffset_ at 100,000 and written up by 100,000, but half the copying is gone.

The signal case is rarer, since the sends use MSG_DONTWAIT, but it is plainly wrong. With a 10-byte body and four sends in a row failing with EINTR, turn reaches 4 and the function returns Flush::blocked without ever having been refused by the peer. Retrying the send on the same buffer delivers the 10 bytes on the fifth attempt and returns Flush::done. For pread, a small helper that repeats the call on EINTR keeps the retry out of the turn count, and every other result reaches the existing got <= 0 check as before.

So I put an inner loop around send that walks through the piece, and leave turn to count only pieces that were read. I considered returning Flush::blocked right after any short send, which would save the last refused call. I prefer to go on until the socket actually refuses, because then blocked keeps its two present causes, EAGAIN or a spent allowance, and I do not have to assume anything about how the event loop waits for writability. Keeping the tail across flushes would need a buffer per connection, which the comment on kFilePiece deliberately avoids.

The time under the table's lock needs a check, because the inner loop may make more send calls than before. Its total stays bounded: at most four pieces of at most 262,144 bytes, so 1,048,576 bytes per flush, which is also the most the present loop can send. A peer that drains in small steps may receive more in one flush than today, but never beyond that limit. That matches the promise in the header that a file body goes out a few pieces at a time.

The accounting has to advance after each successful send, not once per piece, since EAGAIN can arrive in the middle of a piece. Then written, fileOffset_ and fileLeft_ are exact on every return, and the next flush starts reading at the first untaken byte. A file shorter than its announced length still fails: its available bytes are offered first, then the next read returns 0, and the queue is cleared with Flush::failed. An error from send is handled the same way inside the inner loop.

A test should send a body larger than 1,048,576 bytes through a socket pair with a small send buffer, draining it in uneven steps, and compare the received bytes with the file. It should also check that the sum of written equals the announced length and that no single flush exceeds the four-piece limit. Pinning the number of reads or the EINTR behaviour probably needs pread and send to be interposed. The comments on the constants and on flushFile should state the clarified meaning of a piece.

@@ -17,14 +17,26 @@
 // refusals a stop may make go out in a few calls, and are held a few hundred to an allocation.
 constexpr std::size_t kSmallPiece = 4096;
 constexpr std::size_t kJoinedPiece = 64 * 1024;
-// How much of a file body is read at a time: the piece the peer's socket takes is sent, the
-// rest read again from the page cache next time, so no connection holds a buffer of its own.
+// How much of a file body is read at a time: the piece is offered until the peer's socket takes
+// no more, and what is left of it then is read again from the page cache at the next flush, so
+// no connection holds a buffer of its own.
 constexpr std::size_t kFilePiece = 256 * 1024;
-// Pieces sent at one go: the table's lock is held meanwhile, so a peer that takes a clip as
-// fast as the loopback carries it leaves the loop to the others between turns.
+// Pieces read and sent at one go, however many calls each of them takes: the table's lock is
+// held meanwhile, so a peer that takes a clip as fast as the loopback carries it leaves the loop
+// to the others between turns.
 constexpr int kFilePiecesPerTurn = 4;
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Reads up to `wanted` bytes of `file` from `offset` on, trying again when a signal interrupts
+// it. Otherwise what pread returns: 0 at the end of the file, negative for an error.
+ssize_t readPiece(int file, char* into, std::size_t wanted, std::uint64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(file, into, wanted, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 }  // namespace
 
@@ -87,30 +99,37 @@
 }
 
 // Sends the file body on from where it stands, as far as the peer takes it and at most a few
-// pieces at a time. A file that cannot be read, or ends before the length its reply announced,
-// leaves the reply unfinishable: failed, so that the peer sees it cut short.
+// pieces at a time. A piece the peer takes in parts is read once and counts once. A file that
+// cannot be read, or ends before the length its reply announced, leaves the reply unfinishable:
+// failed, so that the peer sees it cut short.
 OutputQueue::Flush OutputQueue::flushFile(int fd, std::size_t& written) {
   static thread_local std::unique_ptr<char[]> piece;
   if (!piece) piece.reset(new char[kFilePiece]);
   for (int turn = 0; fileLeft_ > 0; ++turn) {
     if (turn == kFilePiecesPerTurn) return Flush::blocked;
     std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(fileLeft_, kFilePiece));
-    ssize_t got = ::pread(file_.get(), piece.get(), wanted, static_cast<off_t>(fileOffset_));
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = readPiece(file_.get(), piece.get(), wanted, fileOffset_);
     if (got <= 0) {
       clear();
       return Flush::failed;
     }
-    ssize_t sent = ::send(fd, piece.get(), static_cast<std::size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && wouldBlock(errno)) return Flush::blocked;
-    if (sent <= 0) {
-      clear();
-      return Flush::failed;
+    auto held = static_cast<std::size_t>(got);
+    std::size_t pieceSent = 0;
+    while (pieceSent < held) {
+      ssize_t sent = ::send(fd, piece.get() + pieceSent, held - pieceSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && wouldBlock(errno)) return Flush::blocked;
+      if (sent <= 0) {
+        clear();
+        return Flush::failed;
+      }
+      // Counted at once: the peer may take no more in the middle of a piece.
+      auto taken = static_cast<std::size_t>(sent);
+      pieceSent += taken;
+      written += taken;
+      fileOffset_ += taken;
+      fileLeft_ -= taken;
     }
-    written += static_cast<std::size_t>(sent);
-    fileOffset_ += static_cast<std::uint64_t>(sent);
-    fileLeft_ -= static_cast<std::uint64_t>(sent);
   }
   file_.reset();
   return Flush::done;
